The parameter help overlay says in several places what a fractal type's parameters mean. The labels and values sit in the overlay tables, the picked coordinate is worked out separately from the number of parameters, and two switches repeat the coordinate mapping. The raised types are listed twice as well. Only comments keep these in step, so a change to one type can show one coordinate and edit another. Make the overlay's own description of a type decide which coordinate a pick reads and edits, and how the block is placed. Existing picks, values and drawing must stay as they are.

The overlay and the parameter field answer the same question, namely which coordinate of which transformation a parameter row stands for, and they answer it from different data. The overlay tables pair each label with a HelpValue. ParameterSource ignores those tables and works the HelpValue out from the number of parameters alone, through kFour, kThree and kTwo. Nothing connects the two answers except that somebody wrote them to agree.

The next step is duplicated as well. HelpLineValue turns a HelpValue into a loaded float with one switch, and ParamAddress turns it into a pointer and a transformation index with a second switch over the same names. The comment in HelpLineValue states the risk itself: if the two ever name different coordinates, the overlay shows one value while the field edits another. That would be a quiet failure, because both coordinates are valid floats and nothing would crash.

The third pair is the placement. BlockOf maps types 32 to 36 to kRadiolarian, and IsRadiolarian repeats that range so that the drawing can lift the block, skip the frame and move the value column. Its comment says that it must cover exactly the types BlockOf maps. A further type using that table would need both places changed, and missing one would draw its long labels underneath the values.

I want one description per type and everything else derived from it. The overlay tables are the right source, because they already carry the row, the label and the HelpValue together, and they are what the user looks at when clicking. So ParameterSource takes the type, finds the line on window row kFirstValueRow + p and returns that line's value. kFirstValueRow is 2, the row on which the tables start their values.

The opposite direction, generating the value lines from the parameter count, is weaker. The labels differ per type, so a table would still be needed, and the count cannot express a type whose two parameters are anything other than x and z of transformation 0. Keeping the count-based mapping and adding a check beside it would only leave me with two descriptions and a guard.

ParamRowCount stays, and it still limits what can be picked. The overlay may show values for a type that takes no parameter picks: kRadiolarian has values on rows 2 and 3, for example, while parameters depend on the type's row count. Deriving the count from the value lines could therefore make rows clickable that are not clickable today. That would be a change of behaviour nobody asked for, so ParameterSource tests p against ParamRowCount before it looks at any line.

For the coordinate itself, one switch in CoordinateOf gives a transformation index and an axis, with a transformation of -1 for kNone. HelpLineValue loads that component through SharedLoad as before. OpenPickedParameter takes its address and passes the same index to OpenTextInput. With that, ParamAddress has no job left, and its out-parameter goes with it. The shown value and the edited value can no longer come from different mappings.

Type 3 with parameter 2 is a good example. Today the count is four, so kFour[2] gives kT1x, and ParamAddress returns &gTransforms[1].position[0] with transform 1. With the new lines, parameter 2 looks for row 4 in kKleinianLong. That line is " T_b.r=" with kT1x, CoordinateOf gives {1, 0}, and the field opens on the same address with the same index. The difference is that the label on that row and the edited coordinate now come from one table entry.

The three-parameter form holds too. For type 39, parameter 1 is kThree[1] today, which is kT0y. In the new form it is row 3 of kQuaternionJulia2, labelled "   Qi =" and also kT0y. Bounds behave as they do now: a negative parameter, or one at or above the count, gives kNone, so ParamValue returns 0 and OpenPickedParameter returns before it touches the input box. This matters when the type changes after a click, because pickedParameter then still holds the older pick. An invalid type such as -1 ends the same way, since ValidType is the first test in ParameterSource.

For the placement I add a small HelpLayout with the value column, the lift and whether the frame is drawn, and each HelpBlock points at one. The ordinary layout takes its column from kParamValueColumn, which is 64 and is also what the input box is positioned from, so the drawn values and the field share that number as well. The raised layout holds 128, 200 and no frame. With a window whose left edge is 36, type 33 puts its values at x 164 today and still does, after the same translation and without the frame list, while type 3 keeps x 100 and the frame.

BlockOf becomes a lookup in a table indexed by type, in place of the switch. The types without help are grouped in runs, which makes it easy to miscount the empty entries and shift every later type by one. I therefore leave the array bound open and assert that the entry count equals kFractalTypeCount, so a missing or extra entry stops the build. ValidType guards the index, so a type outside the table still gets an empty block, just as the switch's default did.

The HELP_BLOCK macro is worth replacing at the same time. It counts with sizeof, and its comment warns that a pointer would give the wrong count. A function template that takes the table by reference to array deduces the count and refuses a pointer at compile time, and a default argument lets the ordinary types name only their table. The blocks hold only addresses and counts of static tables, so they are still constant data.

The sequence of GL calls has to stay the same. A raised block is translated and gets no frame, and an ordinary block gets the frame only if frameList is nonzero. The two tests on the layout can stand separately, because no layout has both a lift and a frame. The cost of scanning a few lines in ParameterSource does not matter, since it runs for single parameter lookups and not per point.

A test should walk every type and every parameter below ParamRowCount, give the coordinates of transformations 0 and 1 distinct values, and check that ParamValue equals HelpLineValue of the overlay line on row 2 + p. It should also open the field for each parameter and compare gTextInput.target and gTextInput.transform with the expected coordinate. Parameters of -1 and of exactly the count should give 0, and so should types -1 and 50. ParamHelpLines keeps its results, so whatever checks its lines and counts should hold without changes.

@@ -33,76 +33,67 @@
 
 namespace {
 
-// Every index into ParamRowCount and kTypeHelp passes through this check first, so an out-of-range
-// gFractalType reads nothing.
+// Every index into ParamRowCount, kHelpBlocks and kTypeHelp passes through this check first, so an
+// out-of-range gFractalType reads nothing.
 bool ValidType(int type) { return type >= 0 && type < kFractalTypeCount; }
 
-// Which coordinate parameter p of a type with n parameters stands for.
-HelpValue ParameterSource(int n, int p)
-{
-    // With four parameters, parameters 0..3 are the x and z of transformations 0 and 1. For
-    // example, type 3 has four rows, so its parameter 2 maps to kT1x.
-    static const HelpValue kFour[4] = {HelpValue::kT0x, HelpValue::kT0z, HelpValue::kT1x, HelpValue::kT1z};
-    // Three parameters, as for types 20 and 39, are the x, y and z of transformation 0.
-    static const HelpValue kThree[3] = {HelpValue::kT0x, HelpValue::kT0y, HelpValue::kT0z};
-    // Two parameters, as for types 8, 13, 16, 18 and 31, are the x and z of transformation 0.
-    static const HelpValue kTwo[2] = {HelpValue::kT0x, HelpValue::kT0z};
-    // A parameter outside 0..n-1 has no source, so ParamValue gives 0 and ParamAddress gives null.
-    if (p < 0 || p >= n) return HelpValue::kNone;
-    if (n == 4) return kFour[p];
-    if (n == 3) return kThree[p];
-    if (n == 2) return kTwo[p];
-    // Row counts other than 2, 3 and 4 reach this line, including the 0 most types have. They give
-    // kNone.
-    return HelpValue::kNone;
-}
-
-}  // namespace
-
-float HelpLineValue(HelpValue value)
-{
-    // This switch and the one in ParamAddress must name the same coordinate for each HelpValue, or
-    // the overlay would show one value while the field edits another.
+// The window row of parameter 0 in every help block; parameter p stands p rows below it.
+constexpr int kFirstValueRow = 2;
+
+// The position component a HelpValue names: gTransforms[transform].position[axis].
+struct HelpCoordinate {
+    int transform;  // -1 when the value names no coordinate
+    int axis;       // 0 x, 1 y, 2 z
+};
+
+// The only place that ties a HelpValue to a coordinate. The overlay, the picked value and the
+// field all go through it, so they cannot disagree.
+HelpCoordinate CoordinateOf(HelpValue value)
+{
     switch (value) {
-    case HelpValue::kT0x: return SharedLoad(gTransforms[0].position[0]);
-    case HelpValue::kT0y: return SharedLoad(gTransforms[0].position[1]);
-    case HelpValue::kT0z: return SharedLoad(gTransforms[0].position[2]);
-    case HelpValue::kT1x: return SharedLoad(gTransforms[1].position[0]);
-    case HelpValue::kT1z: return SharedLoad(gTransforms[1].position[2]);
+    case HelpValue::kT0x: return {0, 0};
+    case HelpValue::kT0y: return {0, 1};
+    case HelpValue::kT0z: return {0, 2};
+    case HelpValue::kT1x: return {1, 0};
+    case HelpValue::kT1z: return {1, 2};
     case HelpValue::kNone: break;
     }
-    // Reached only for kNone. Labels without a value never call this, and ParamValue returns 0 for
-    // unmapped parameters.
-    return 0.0f;
+    return {-1, 0};
+}
+
+// Which value parameter p of a type stands for: the one its help block shows on the parameter's
+// row. For example, parameter 2 of type 3 is on row 4, " T_b.r=", and gives kT1x.
+HelpValue ParameterSource(int type, int p)
+{
+    // ParamRowCount limits the parameters, not the block: a block may show values that cannot be
+    // picked.
+    if (!ValidType(type) || p < 0 || p >= ParamRowCount[type]) return HelpValue::kNone;
+    int count = 0;
+    const ParamHelpLine* lines = ParamHelpLines(type, &count);
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].row == kFirstValueRow + p) return lines[i].value;
+    }
+    return HelpValue::kNone;
+}
+
+}  // namespace
+
+float HelpLineValue(HelpValue value)
+{
+    const HelpCoordinate source = CoordinateOf(value);
+    // Labels without a value never call this; ParamValue does for unmapped parameters and gets 0.
+    if (source.transform < 0) return 0.0f;
+    return SharedLoad(gTransforms[source.transform].position[source.axis]);
 }
 
 float ParamValue(int type, int parameter)
 {
-    if (!ValidType(type)) return 0.0f;
-    // For example, type 9 has four rows, so its parameter 1 maps to kT0z and reads the z of
-    // transformation 0's position.
-    return HelpLineValue(ParameterSource(ParamRowCount[type], parameter));
+    // For example, parameter 1 of type 9 maps to kT0z and reads the z of transformation 0's
+    // position. An invalid type or parameter maps to kNone, which reads as 0.
+    return HelpLineValue(ParameterSource(type, parameter));
 }
 
 namespace {
-
-// The coordinate a parameter stands for, and its transformation.
-float* ParamAddress(int type, int parameter, int* transform)
-{
-    // Works like HelpLineValue but returns the coordinate's address and reports its transformation
-    // index through transform. For kNone or an invalid type it returns null and leaves transform
-    // untouched.
-    if (!ValidType(type)) return nullptr;
-    switch (ParameterSource(ParamRowCount[type], parameter)) {
-    case HelpValue::kT0x: *transform = 0; return &gTransforms[0].position[0];
-    case HelpValue::kT0y: *transform = 0; return &gTransforms[0].position[1];
-    case HelpValue::kT0z: *transform = 0; return &gTransforms[0].position[2];
-    case HelpValue::kT1x: *transform = 1; return &gTransforms[1].position[0];
-    case HelpValue::kT1z: *transform = 1; return &gTransforms[1].position[2];
-    case HelpValue::kNone: break;
-    }
-    return nullptr;
-}
 
 // The coordinate the parameter field last opened on. ParamFieldOpen compares it with the text
 // input's target to tell this field from any other text input.
@@ -112,12 +103,11 @@
 
 void OpenPickedParameter()
 {
-    // Stays -1 unless ParamAddress finds a coordinate; in that case the function returns early.
-    int transform = -1;
     // Uses the parameter chosen by the last successful Click. A type with no parameter rows leaves
     // nothing to open.
-    float* target = ParamAddress(gFractalType, gParamHelpWindow.pickedParameter, &transform);
-    if (target == nullptr) return;
+    const HelpCoordinate source = CoordinateOf(ParameterSource(gFractalType, gParamHelpWindow.pickedParameter));
+    if (source.transform < 0) return;
+    float* target = &gTransforms[source.transform].position[source.axis];
     // The field covers the value of the row that was clicked, right of its
     // label, and the input box frames it there.
     const SLWindow2& w = gParamHelpWindow;
@@ -133,9 +123,9 @@
     // open.
     gInputBox.active = 1;
     gParamFieldTarget = target;
-    // The text input gets the box's corner as integers and the transformation index that
-    // ParamAddress reported.
-    OpenTextInput(target, static_cast<int>(gInputBox.x0), static_cast<int>(gInputBox.y0), transform);
+    // The text input gets the box's corner as integers and the index of the transformation that
+    // holds the target.
+    OpenTextInput(target, static_cast<int>(gInputBox.x0), static_cast<int>(gInputBox.y0), source.transform);
 }
 
 bool ParamFieldOpen()
@@ -250,19 +240,36 @@
 
 using V = HelpValue;
 
+// How a block is placed on the screen.
+struct HelpLayout {
+    int valueColumn;  // values start this far right of the window's left edge
+    float lift;       // the whole block is drawn this much higher
+    bool framed;      // the window's frame is drawn behind it
+};
+
+// The ordinary block, inside the window; the parameter field opens on the same value column.
+const HelpLayout kWindowLayout = {static_cast<int>(kParamValueColumn), 0.0f, true};
+// A block with long labels, above the window's place and without the frame.
+const HelpLayout kRaisedLayout = {128, 200.0f, false};
+
 struct HelpBlock {
-    // Points at one static table below; count comes from HELP_BLOCK.
+    // Points at one static table below; null, with count 0, for a type without help.
     const ParamHelpLine* lines;
     int count;
-};
-
-// Counts elements with sizeof, so it gives the right count only for a real array, never for a
-// pointer.
-#define HELP_BLOCK(name) {name, static_cast<int>(sizeof name / sizeof name[0])}
+    const HelpLayout* layout;
+};
+
+// Takes the table by reference to array, so the count is the table's own and a pointer does not
+// compile.
+template <int N>
+constexpr HelpBlock MakeBlock(const ParamHelpLine (&lines)[N], const HelpLayout& layout = kWindowLayout)
+{
+    return {lines, N, &layout};
+}
 
 // Each entry gives the lineY index it draws on, whether it is indented 16 pixels, its label, and
-// the coordinate shown after it. Rows 2..5 hold values, in the same order as the parameters Click
-// picks.
+// the coordinate shown after it. Values start on row kFirstValueRow, one row each; ParameterSource
+// reads from them which coordinate a picked parameter stands for.
 const ParamHelpLine kKleinianLong[] = {
     {2, false, " T_a.r=", V::kT0x}, {3, false, " T_a.i=", V::kT0z}, {4, false, " T_b.r=", V::kT1x},
     {5, false, " T_b.i=", V::kT1z}, {7, false, "Use Tranformation 0 to control", V::kNone},
@@ -318,47 +325,54 @@
     {2, false, "   P =", V::kT0x}, {3, false, "   Q =", V::kT0y}, {4, false, "   R =", V::kT0z}};
 const ParamHelpLine kQuaternionJulia2[] = {
     {2, false, "   Qr =", V::kT0x}, {3, false, "   Qi =", V::kT0y}, {4, false, "   Qj =", V::kT0z}};
-// Shared by types 32..36. DrawFractalParamHelp places these lines differently, because
-// IsRadiolarian picks out the same types.
+// Shared by types 32..36. Their entries in kHelpBlocks use kRaisedLayout, which leaves room for
+// these longer labels.
 const ParamHelpLine kRadiolarian[] = {
     {2, false, " Variation", V::kT0x}, {3, false, " Filter Radius", V::kT0z},
     {5, false, "Use Tranformation 0 to control", V::kNone},
     {6, true, "The Filter Radius and the Variation", V::kNone},
 };
 
-// Types without a case, such as 0 or 46, get {nullptr, 0}, so no overlay is drawn for them.
-HelpBlock BlockOf(int type)
-{
-    switch (type) {
-    case 3: return HELP_BLOCK(kKleinianLong);
-    case 19:
-    case 45: return HELP_BLOCK(kKleinianShort);
-    case 5:
-    case 6: return HELP_BLOCK(kQuaternionJulia);
-    case 8:
-    case 13:
-    case 16: return HELP_BLOCK(kJulia);
-    case 31: return HELP_BLOCK(kSpikyJulia);
-    case 9:
-    case 14: return HELP_BLOCK(kJuliaPair);
-    case 17: return HELP_BLOCK(kJuliaPairIII);
-    case 25: return HELP_BLOCK(kJuliaPairIV);
-    case 18: return HELP_BLOCK(kGumowskiMira);
-    case 20: return HELP_BLOCK(kKleinian3D);
-    case 39: return HELP_BLOCK(kQuaternionJulia2);
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36: return HELP_BLOCK(kRadiolarian);
-    default: return {nullptr, 0};
-    }
-}
-#undef HELP_BLOCK
-
-// Must cover exactly the types BlockOf maps to kRadiolarian, since the drawing shifts and skips
-// the frame for them.
-bool IsRadiolarian(int type) { return type >= 32 && type <= 36; }
+// The help block of every fractal type, in type order; {} for a type without help, for which no
+// overlay is drawn.
+const HelpBlock kHelpBlocks[] = {
+    /* 0..2 */ {}, {}, {},
+    /* 3 */ MakeBlock(kKleinianLong),
+    /* 4 */ {},
+    /* 5 */ MakeBlock(kQuaternionJulia),
+    /* 6 */ MakeBlock(kQuaternionJulia),
+    /* 7 */ {},
+    /* 8 */ MakeBlock(kJulia),
+    /* 9 */ MakeBlock(kJuliaPair),
+    /* 10..12 */ {}, {}, {},
+    /* 13 */ MakeBlock(kJulia),
+    /* 14 */ MakeBlock(kJuliaPair),
+    /* 15 */ {},
+    /* 16 */ MakeBlock(kJulia),
+    /* 17 */ MakeBlock(kJuliaPairIII),
+    /* 18 */ MakeBlock(kGumowskiMira),
+    /* 19 */ MakeBlock(kKleinianShort),
+    /* 20 */ MakeBlock(kKleinian3D),
+    /* 21..24 */ {}, {}, {}, {},
+    /* 25 */ MakeBlock(kJuliaPairIV),
+    /* 26..30 */ {}, {}, {}, {}, {},
+    /* 31 */ MakeBlock(kSpikyJulia),
+    /* 32 */ MakeBlock(kRadiolarian, kRaisedLayout),
+    /* 33 */ MakeBlock(kRadiolarian, kRaisedLayout),
+    /* 34 */ MakeBlock(kRadiolarian, kRaisedLayout),
+    /* 35 */ MakeBlock(kRadiolarian, kRaisedLayout),
+    /* 36 */ MakeBlock(kRadiolarian, kRaisedLayout),
+    /* 37..38 */ {}, {},
+    /* 39 */ MakeBlock(kQuaternionJulia2),
+    /* 40..44 */ {}, {}, {}, {}, {},
+    /* 45 */ MakeBlock(kKleinianShort),
+    /* 46..49 */ {}, {}, {}, {},
+};
+// A miscounted run of empty entries would shift every later type.
+static_assert(sizeof kHelpBlocks / sizeof kHelpBlocks[0] == kFractalTypeCount, "one help block per fractal type");
+
+// A type outside the table gets an empty block, like a type without help.
+HelpBlock BlockOf(int type) { return ValidType(type) ? kHelpBlocks[type] : HelpBlock{}; }
 
 }  // namespace
 
@@ -374,26 +388,20 @@
 {
     if (!visible) return;
     const int type = gFractalType;
-    int count = 0;
-    const ParamHelpLine* lines = ParamHelpLines(type, &count);
+    const HelpBlock block = BlockOf(type);
     // Only types that have a help block reach the drawing below, so indexing kFractalTypes by type
     // is within range.
-    if (lines == nullptr) return;
-    const bool raised = IsRadiolarian(type);
+    if (block.lines == nullptr) return;
+    const HelpLayout& layout = *block.layout;
     const int left = static_cast<int>(x0);
-    // Values sit 64 pixels right of the window's left edge, or 128 for the Radiolarian labels.
-    const int valueX = left + (raised ? 128 : 64);
+    const int valueX = left + layout.valueColumn;
+    // The matrix push and pop keep a raised block's shift local.
     glPushMatrix();
-    if (raised) {
-        // The Radiolarian block is drawn 200 pixels higher and without the frame. The matrix push
-        // and pop keep the shift local.
-        glTranslatef(0.0f, 200.0f, 0.0f);
-    } else if (frameList != 0) {
-        glCallList(frameList);
-    }
+    if (layout.lift != 0.0f) glTranslatef(0.0f, layout.lift, 0.0f);
+    if (layout.framed && frameList != 0) glCallList(frameList);
     DrawText(left, static_cast<int>(lineY[1]), kFractalTypes[type].name, 1);
-    for (int i = 0; i < count; ++i) {
-        const ParamHelpLine& line = lines[i];
+    for (int i = 0; i < block.count; ++i) {
+        const ParamHelpLine& line = block.lines[i];
         // Each row indexes the sixteen lineY entries. The tables use rows 2..11, so lines are
         // drawn from y1 - 32 down to y1 - 176.
         const int y = static_cast<int>(lineY[line.row]);
